The duel tests never damage a packet on its way. Every link they play over loses, delays, doubles or silences packets, but none flips a bit, although the fake link can do so and a session counts such packets separately. Nothing shows that a fight survives damage, that a session books a damaged packet apart from a malformed one, or that a flip at any position of a packet is caught. Cover these cases, and let each duel's printed summary include its damaged packets, so that a weakness in handling corrupted packets shows up here.

The Duel suite promises that both sides confirm the same inputs and states whatever the link does, and the opening comment of the tests says the same. The links handed to INSTANTIATE_TEST_SUITE_P do not quite carry that promise. They go from clean, through 5, 10 and 20 percent loss with reordering and doubling, to a one second outage, and each initializer stops after the two outage times. The last member of link_conditions, flip, therefore keeps its default of 0.0 in all five, so no packet in these duels arrives with a changed bit.

That matters because damage is not the same event as loss. A lost packet never reaches session_receive. A damaged one does, and something has to recognise it, refuse it and leave the session as it was. I know that protocol.h ends every packet with a CRC-32, and that session_stats holds dropped_damaged next to dropped_malformed for exactly this distinction. The duel's summary line prints the malformed count and leaves the damaged one out.

The most direct step is to give the duel links that flip bits. I take two. The first has a 30 ms delay, 10 ms of jitter and a flip chance of 0.05, with no loss, so that damage is the only reason a packet fails to count. The second has 60 ms, 20 ms of jitter, 5 percent loss and 5 percent damage together. If a damaged packet is simply dropped, its effect on the fight is that of a loss, and the second link then fails to deliver a little under 10 percent of its packets.

That equivalence also tells me which bounds to set. The existing 60 ms link with 10 percent loss allows a deepest rollback of 8 and a stall share of 0.02, so I use 8 and 0.02 for both new links. For the 30 ms link this is slightly looser than the 7 and 0.01 of its neighbour with 5 percent loss. I accept that, because the case is about damage and not about tuning, and 8 is also the value of MOST_PREDICTION. No existing case changes its bounds.

A duel over a damaging link could still pass without proving anything if the link did not flip a single bit. So after the same_inputs check I add up dropped_damaged and dropped_malformed over both sides and compare the sum with the flipped counter of the result's fake_net. When the link's flip is above zero, the sum must be above zero too. At a chance of 0.05 over 3000 confirmed frames that is practically certain, and the seeds make the outcome repeatable.

The comparison with flipped has to be at most, not equal. A damaged packet may still be in flight when the duel stops, and then the link has counted it but no session has refused it. In the other direction the bound is strict enough: both sides send only well-formed packets, so a refusal without a flip would be a fault of ours. For the five links already there, flipped stays 0, and the same check now says that neither side refuses any packet as damaged or malformed.

I sum the two counters instead of checking dropped_damaged alone. A flip can fall into the first bytes of a packet, and the reader may then reject it for its magic or its kind before it compares the checksum. Which reason wins there depends on the order of the checks in read_message, which I would still have to check, and a duel should not rest on it. I also give neither new link any duplicates, because whether a doubled packet is flipped once for both copies or separately is the fake link's business, and the upper bound would depend on it.

The duel cannot say where in a packet its flips fell, so the packets need a case of their own. For an input, a state and a leave message I write the packet, require packet_intact to hold, and then flip each bit in turn. Both packet_intact and read_message must refuse the result, and read_message must give a reason. A CRC-32 detects every single-bit error, so this holds for all positions, including those in the checksum itself. I do not compare the reason's text, for the same reason as above.

Those three kinds are the ones a running session exchanges, which fits what the duels exercise. The state message carries 40 values, enough to have a long body without making the loop slow, since each flipped bit costs two checksum passes over the packet. Each bit is flipped back before the next one, so exactly one bit differs every time.

The third piece is the session's own bookkeeping. The test just before the junk states one ends by confirming that the session plays on, and I place a new one after it. It delivers an input packet with number 1 for session 77, first with the lowest bit of its only input flipped, then with the lowest bit of the packet's last byte flipped. After the first delivery dropped_damaged must be 1 and after the second 2, while dropped_malformed and received stay 0, remote_next stays 0 and heard_from stays false.

Then the same bytes arrive whole, still with number 1. Now received must be 1, remote_next 1 and dropped_stale 0. This is the part that could go wrong quietly: if a session noted the sequence number of a packet before trusting it, the whole copy would count as repeated and its input would be thrown away. The flipped input bit matters as well, because taking it would give the other player a control that was never pressed.

Finally, the summary line gains the damaged count after the malformed one, with dropped_damaged as its last argument. For a clean link it ends in "0 malformed, 0 damaged", and for the new links the second number shows how much damage the fight went through. The opening comment gets a clause saying that a damaged packet is refused and the fight goes on without it. The program itself needs no change, since the fake link, the counters and the checksum functions are all declared already.

@@ -2,7 +2,8 @@
 // link: whatever the link does, both sides confirm the same inputs and the same states as the
 // simulation alone playing those inputs, frame for frame; the prediction stays within its limit;
 // a sound is never heard twice; a fault in one side is reported on both; a silent link shows as
-// interrupted, then as the other player gone. And the packets: read only when whole and ours.
+// interrupted, then as the other player gone; a packet damaged on the way is refused, and the
+// fight goes on without it. And the packets: read only when whole and ours.
 #include "fake_net.h"
 #include "sim_bot.h"
 
@@ -104,6 +105,48 @@
   EXPECT_LT(write_message(cookie, packet), hello_size);
 }
 
+// One bit flipped on the way, wherever in the packet it falls, is enough to have it refused.
+TEST(Packets, OneBitFlippedAnywhereIsRefused) {
+  net_message input = {};
+  input.kind = NET_INPUT;
+  input.sequence = 77;
+  input.session = 9;
+  input.frame = 1234;
+  input.ack = 1230;
+  input.hash_frame = 1200;
+  input.hash = 0xfeedfacecafebeefull;
+  input.first = 1231;
+  input.count = 3;
+  net_message state = {};
+  state.kind = NET_STATE;
+  state.session = 9;
+  state.frame = 30;
+  state.count = 40;
+  net_message leave = {};
+  leave.kind = NET_LEAVE;
+  leave.session = 9;
+  leave.frame = 5000;
+  leave.first = 4990;
+  leave.count = 3;
+  for (const net_message* m : {&input, &state, &leave}) {
+    SCOPED_TRACE((int)m->kind);
+    uint8_t packet[NET_MOST_BYTES];
+    const size_t size = write_message(*m, packet);
+    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(packet_intact(packet, size));
+    for (size_t bit = 0; bit < size * 8; bit++) {
+      const uint8_t mask = (uint8_t)(1u << (bit % 8));
+      packet[bit / 8] ^= mask;
+      net_message out;
+      const char* why = nullptr;
+      EXPECT_FALSE(packet_intact(packet, size)) << "bit " << bit;
+      EXPECT_FALSE(read_message(packet, size, &out, &why)) << "bit " << bit;
+      EXPECT_NE(why, nullptr) << "bit " << bit;
+      packet[bit / 8] ^= mask;
+    }
+  }
+}
+
 // A packet that is not one whole message of ours is refused with its reason.
 TEST(Packets, DamagedForeignAndOutOfRangePacketsAreRefused) {
   net_message m = {};
@@ -193,6 +236,14 @@
     o.frames = 3000;
     std::unique_ptr<duel_result> r(play_duel(c.link, o));
     EXPECT_TRUE(r->same_inputs);
+    // Both sides send whole packets only: what they refuse is what the link damaged, less what
+    // was still on its way at the end.
+    uint64_t refused = 0;
+    for (const online_session* s : r->side) refused += s->stats.dropped_damaged + s->stats.dropped_malformed;
+    EXPECT_LE(refused, r->net.flipped);
+    if (c.link.flip > 0) {
+      EXPECT_GT(refused, 0u) << "the link must have damaged something";
+    }
     for (int side = 0; side < 2; side++) {
       SCOPED_TRACE(side == 0 ? "host" : "joiner");
       const online_session* s = r->side[side];
@@ -211,11 +262,11 @@
         EXPECT_EQ(r->plays[side] - s->stats.sounds_cut, confirmed_plays + pending_plays(s));
       }
       std::printf("%s, seed %u, %s: %u ticks, %u stalls, %u waits, %u rollbacks (deepest %u, %u frames), "
-                  "%u late and %u cut sounds, ping %d ms, %u packets sent, %u stale, %u malformed\n",
+                  "%u late and %u cut sounds, ping %d ms, %u packets sent, %u stale, %u malformed, %u damaged\n",
                   c.link.name, seed, side == 0 ? "host" : "joiner", s->stats.ticks, s->stats.stalls,
                   s->stats.sync_waits, s->stats.rollbacks, s->stats.longest_rollback, s->stats.frames_rolled_back,
                   s->stats.sounds_late, s->stats.sounds_cut, s->stats.ping_ms, s->stats.sent, s->stats.dropped_stale,
-                  s->stats.dropped_malformed);
+                  s->stats.dropped_malformed, s->stats.dropped_damaged);
     }
   }
 }
@@ -226,6 +277,8 @@
                       duel_case{{"30 ms, 5 % lost", 30, 10, 0.05, 0.0, -1, -1}, 7, 0.01},
                       duel_case{{"60 ms, 10 % lost", 60, 20, 0.10, 0.0, -1, -1}, 8, 0.02},
                       duel_case{{"120 ms, 20 % lost, reordered, doubled", 120, 30, 0.20, 0.10, -1, -1}, 8, 0.10},
+                      duel_case{{"30 ms, 5 % damaged", 30, 10, 0.0, 0.0, -1, -1, 0.05}, 8, 0.02},
+                      duel_case{{"60 ms, 5 % lost, 5 % damaged", 60, 20, 0.05, 0.0, -1, -1, 0.05}, 8, 0.02},
                       duel_case{{"a 1 s outage", 30, 5, 0.0, 0.0, 20000, 21000}, 8, 0.03}),
     [](const ::testing::TestParamInfo<duel_case>& info) {
       std::string name = info.param.link.name;
@@ -410,6 +463,43 @@
     session_tick(s.get(), f * 17, 0, &sounds, out);
   }
   EXPECT_EQ(s->end, SESSION_ON);
+}
+
+// A packet damaged on the way is counted as damaged, not as malformed, and changes nothing else:
+// its number is not used up, so the same packet arriving whole afterwards is taken.
+TEST(Packets, ADamagedPacketIsCountedAndTheSameOneWholeIsTaken) {
+  sim_state start;
+  sim_start_session(start, sim_rules{}, 3);
+  std::unique_ptr<online_session> s(new online_session());
+  session_start(s.get(), true, 77, start, session_config{});
+  net_message m = {};
+  m.kind = NET_INPUT;
+  m.sequence = 1;
+  m.session = 77;
+  m.frame = 5;
+  m.ack = -1;
+  m.hash_frame = -1;
+  m.count = 1;
+  uint8_t packet[NET_MOST_BYTES];
+  const size_t size = write_message(m, packet);
+  ASSERT_GT(size, 0u);
+  uint32_t damaged = 0;
+  // The lowest bit of its one input, then one of the checksum.
+  for (size_t at : {size - NET_CHECKSUM_BYTES - 2, size - 1}) {
+    SCOPED_TRACE(at);
+    packet[at] ^= 1;
+    session_receive(s.get(), packet, size, 400);
+    packet[at] ^= 1;
+    EXPECT_EQ(s->stats.dropped_damaged, ++damaged);
+    EXPECT_EQ(s->stats.dropped_malformed, 0u);
+    EXPECT_EQ(s->stats.received, 0u);
+    EXPECT_EQ(s->remote_next, 0);
+    EXPECT_FALSE(s->heard_from);
+  }
+  session_receive(s.get(), packet, size, 400);
+  EXPECT_EQ(s->stats.received, 1u);
+  EXPECT_EQ(s->stats.dropped_stale, 0u);
+  EXPECT_EQ(s->remote_next, 1) << "the whole packet's input is taken";
 }
 
 // A peer that sends only states that are not states (too few fields, a field out of its range,
